In the text form of the spectrum table, every cell starts at the left edge of its column. A count of 7 therefore sits under the first digit of 1250, and 0.75 starts level with 12.5, so magnitudes are hard to compare when reading down the levels.

Please line up the numbers in each column of that table by their decimal separator, with whole numbers ending where the separator would be. Headings should stay at the left edge of their columns, with the two-blank gap kept and no trailing blanks. Columns may become wider. CSV and JSON output must not change.

The text spectrum table goes through appendAligned, which receives rows of finished UTF-8 cells and knows nothing about their content. It measures the widest cell of each column, then writes each cell but the last of a row followed by enough blanks to reach that width plus two. All padding goes after the cell, so every column is left-aligned, and the heading row is treated like any other row.

That suits words, but apart from the headings these cells are numbers. Left alignment puts the most significant digits under each other whatever they are worth, so a longer text looks like a larger value. The E column mixes whole and fractional values, and the log E column can also mix signs, so the reader has to find the separator in each line before comparing two levels.

Take an E column holding 12.5 and 0.75, with a comma as the separator. The cells are "12,5" and "0,75", both four characters long, so the column is four wide and each cell is followed by two blanks. The "1" of twelve stands directly above the "0" of zero, and the two commas are one position apart. In the Nc column, with 7 and 1250 as the extremes, "7" is followed by five blanks and stands above or below the "1" of 1250.

The simplest alternative is to right-align each cell by moving the padding in front of it. That is enough for Nc, but not for E or log E. These values are written with up to 15 significant digits, so the number of digits after the separator varies from line to line. Right-aligned, "12,5" and "0,75" would look exactly as they do today, because they are equally long. Rounding to a fixed number of decimals would make right alignment work, but the table would then no longer carry the same digits as the window. I therefore align on the separator and leave the cell texts as they are.

For that, each column needs two measurements instead of one: the longest part before the separator, and the longest remainder from the separator on. They can come from different cells, so the column must be as wide as their sum, and no narrower than its heading. I keep the three numbers in a small ColumnWidths struct, whose total() gives the width that the padding uses.

The split point can be found without knowing the separator. The part before it consists of an optional sign and digits, so counting those leading characters is enough. This matters because the n texts come from LoadLevels and are shown with a full stop whatever the locale, while the other columns use m_separator. Searching for m_separator would miss the split in the n column whenever the separator is a comma. Counting also stops at the "E" of a scientific text: "1E15" has one leading character, and so has "1.5E-5", so their mantissas line up with the plain numbers around them.

Widths still have to be in characters, because a separator may take several UTF-8 bytes. The present code handles this by measuring through QString::fromUtf8, and I keep that in a textWidth helper, since the measurement is needed in several places. The leading part is only ASCII, so its byte count equals its character count and can be subtracted safely from the full width.

Headings need different treatment from numbers. None of "n", "Nc", "E" and "log E" begins with a digit or a sign, so under the number rule they would be pushed right by the whole leading part of the column and would widen it for no benefit. I pass them to appendAligned separately from the rows and write them without an indent, so they stay at the left edge as they are now. Every row in the only table built this way has four cells for four headings, so the column list can be set up from the headings, and the growing of widths on demand goes away.

With the new rule, the E example has a longest leading part of 2, from "12", and a longest remainder of 3, from ",75", so the column is five wide. "12,5" gets no indent and three blanks after it, while "0,75" gets one blank before it and two after it, so both commas fall on the third character of the column. In Nc, "7" gets three blanks in front and two behind, and it ends under the "0" of 1250. The E column grows from four characters to five, which is the price of the alignment.

A missing logarithm is an empty cell, which has zero leading characters and zero remainder, so it cannot affect the measurements. When written it receives the full indent of the column, which would leave blanks at the end of the line. The loop that chops trailing blanks already runs after all the cells of a line, so it removes these as well. The padding count cannot go negative either: an indent plus a cell's width is at most the longest leading part plus the longest remainder.

The work stays within appendAligned, its helpers and its call, and the cells it receives are still produced in the same way. CSV and JSON do not lay out columns, so their output should be identical. RecordTableWriter describes the text form only as aligned columns with one line per level, which remains true, so its interface needs no change. Any test that pins the exact blanks of the text table would have to follow the new layout, and that still has to be checked.

A test should write one record whose counts have different lengths and check that the separators in the E column share one character position and that the units digits in Nc do too. It should repeat this with a comma and with a separator of more than one byte, since byte counting would only fail there. A level with a zero count covers the blank logarithm and the absence of trailing blanks. Comparing the cells after splitting on blanks would confirm that only the spacing differs.

@@ -4,7 +4,8 @@
  * heading or the JSON opening bracket, and add separates records through the m_added count: a
  * blank line in text, a comma in JSON. end closes the JSON array. Text uses the chosen decimal
  * separator, while CSV and JSON always write ".", so that commas stay field separators and the
- * numbers remain valid JSON.
+ * numbers remain valid JSON. The text spectrum table sets the numbers of each column with their
+ * decimal separators under each other, so that the levels compare at a glance.
  */
 #include "RecordTables.h"
 
@@ -89,37 +90,77 @@
     return spectrum;
 }
 
-// Rows of cells laid out in columns two blanks apart, each line without trailing blanks.
-void appendAligned(QByteArray &out, const QList<QList<QByteArray>> &rows)
-{
-    // One width per column, appended as rows with more cells turn up.
-    QList<qsizetype> widths;
+// Width in characters: a separator of several UTF-8 bytes is still one.
+qsizetype textWidth(const QByteArray &text)
+{
+    return QString::fromUtf8(text).size();
+}
+
+// How many characters of a number stand before its decimal separator or exponent: the sign and
+// the digits. They are ASCII, so bytes and characters are the same here. An empty cell has none.
+qsizetype integerWidth(const QByteArray &cell)
+{
+    const auto belongs = [](char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); };
+    qsizetype width = 0;
+    while (width < cell.size() && belongs(cell[width]))
+        ++width;
+    return width;
+}
+
+// What one column of a table has to hold, in characters.
+struct ColumnWidths
+{
+    qsizetype heading = 0;
+    // The longest part before the decimal separator and the longest part from it on; the two
+    // may come from different cells.
+    qsizetype integer = 0;
+    qsizetype remainder = 0;
+
+    qsizetype total() const { return std::max(heading, integer + remainder); }
+};
+
+// A line of headings and rows of numbers laid out in columns two blanks apart, each line without
+// trailing blanks. A heading starts at the left edge of its column; the numbers below it have
+// their decimal separators under each other. Every row has one cell per heading.
+void appendAligned(
+    QByteArray &out, const QList<QByteArray> &headings, const QList<QList<QByteArray>> &rows)
+{
+    QList<ColumnWidths> columns;
+    for (const QByteArray &heading : headings) {
+        ColumnWidths widths;
+        widths.heading = textWidth(heading);
+        columns.append(widths);
+    }
     for (const QList<QByteArray> &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
-            // Widths in characters: a separator of several UTF-8 bytes is still one.
-            const qsizetype width = QString::fromUtf8(row[column]).size();
-            if (column >= widths.size())
-                widths.append(width);
-            else
-                widths[column] = std::max(widths[column], width);
+            ColumnWidths &widths = columns[column];
+            const qsizetype integer = integerWidth(row[column]);
+            widths.integer = std::max(widths.integer, integer);
+            widths.remainder = std::max(widths.remainder, textWidth(row[column]) - integer);
         }
     }
-    for (const QList<QByteArray> &row : rows) {
+    const auto appendLine = [&](const QList<QByteArray> &row, bool numbers) {
         QByteArray line;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            line.append(row[column]);
+            const ColumnWidths &widths = columns[column];
+            // Blanks before a number make up for the digits it has fewer than the longest one.
+            const qsizetype indent = numbers ? widths.integer - integerWidth(row[column]) : 0;
+            line.append(QByteArray(indent, ' ')).append(row[column]);
             // The last cell gets no padding. The others are padded to the column's width plus two
             // blanks: in a column 5 wide, "Nc" is followed by 5 blanks.
             if (column + 1 < row.size())
                 line.append(
-                    QByteArray(widths[column] - QString::fromUtf8(row[column]).size() + 2, ' '));
+                    QByteArray(widths.total() - indent - textWidth(row[column]) + 2, ' '));
         }
         // Trailing blanks, such as those before an empty log E cell, are removed.
         while (line.endsWith(' '))
             line.chop(1);
         out.append(line);
         out.append('\n');
-    }
+    };
+    appendLine(headings, false);
+    for (const QList<QByteArray> &row : rows)
+        appendLine(row, true);
 }
 } // namespace
 
@@ -177,14 +218,15 @@
 {
     const SpectrumValues spectrum = spectrumValues(values);
     // The window's rows (n, Nc, E, log E) become columns, one line per level.
-    QList<QList<QByteArray>> rows {{"n", "Nc", "E", "log E"}};
+    const QList<QByteArray> headings {"n", "Nc", "E", "log E"};
+    QList<QList<QByteArray>> rows;
     for (int level = 0; level < LevelCount; ++level) {
         rows.append({LoadLevels[level].text, realText(values[level], m_separator),
             realText(spectrum.frequencies[level], m_separator),
             spectrum.logarithms[level] ? realText(*spectrum.logarithms[level], m_separator)
                                        : QByteArray()});
     }
-    appendAligned(out, rows);
+    appendAligned(out, headings, rows);
     // Two blanks, the same gap as between the aligned columns.
     out.append("Active Work Time [h]  ");
     appendReal(out, spectrum.activeWorkTime, m_separator);
